Key generation, PEM reading and PEM writing here free their temporary OpenSSL objects by hand, so a new early return can easily leak a BIO, a context or a key. RSA generation avoids this by packing all its steps into one condition, so its own log line says only "Failed to make RSA key pair", whichever step failed.

Temporary objects, and new keys not yet owned by an OpenSSLKeyPair, should be released on every return path without a cleanup call there. The RSA failure line should also name the step that failed. Returned keys, PEM text and other log messages must stay the same.

The code handles four kinds of OpenSSL object that need a matching free call: BIO, BIGNUM, EVP_PKEY and EVP_PKEY_CTX. Today they are all plain pointers, and each function releases them by hand. I see no leak on the existing return paths. The weakness is that this correctness depends on every author remembering the right call at every exit.

MakeRSAKey shows the cost most clearly. It allocates the context and the exponent, then joins the null checks, BN_set_word, EVP_PKEY_keygen_init, both setters and EVP_PKEY_generate into one long condition with `||`. The reason is practical: a single failure branch means that BN_free and EVP_PKEY_CTX_free can be written once, at the bottom. The price is that the failure branch cannot tell which operand stopped the chain, so it logs the same sentence for all of them.

Generate does call openssl::LogSSLErrors when it gets no key, so OpenSSL's own queue can add some detail. That detail depends on what the library queued for the particular failure, and it is phrased in the library's terms. A line from this code that names the step is useful even when the queue is empty, and it costs very little once each step has its own check.

The PEM code has a milder form of the same problem. KeyToPem keeps a `pem` string alive across an if/else only so that BIO_free can run before the single return. FromPrivateKeyPEMString frees its BIO right after the read, and it must also remember EVP_PKEY_free in the branch for missing parameters. Any further check on the loaded key would need another copy of that call.

I want ownership expressed in the type. The standard tool is std::unique_ptr with a custom deleter, and the code already returns std::unique_ptr objects. One deleter struct with four overloads of operator() covers all four types, because overload resolution on the pointer type picks the right free function. Four short aliases then keep the declarations readable. A deleter templated on the free function would also work, but it would rely on a newer language feature for no gain here.

I considered a goto-style cleanup label and also a separate log call inside the existing chain. The first keeps the manual pairing that causes the trouble. The second would need a variable that records the current step between the `||` operands, which is harder to read than separate checks. With scoped owners, each check can simply return.

With that in place, MakeRSAKey becomes a straight sequence. Every failure goes through a small helper that logs "Failed to make RSA key pair: " followed by the step, and returns a null owner. Keeping the old sentence as the prefix means that someone searching a log for it still finds the line. The order moves slightly: the exponent is built after the modulus size has been set instead of before the context is initialised. These operations do not depend on each other, so a successful run configures the context with the same two values.

EVP_PKEY_generate needs care, because it writes through an EVP_PKEY** and a unique_ptr has no such address to give. I pass it a plain local pointer and hand that pointer to the scoped owner before I look at the result. If the call reports failure and has still left a key behind, the owner frees it, which matches what the present EVP_PKEY_free in the failure branch is for. If the pointer is null, the owner does nothing.

Take a valid RSA request with mod_size 2048 and pub_exp 65537. Under the present lines, every operand of the condition is false, the exponent and the context are freed at the bottom, and the key is returned. Under the new lines, the same size and exponent are set, generation succeeds, the key moves out to the caller, and the exponent and the context are freed as the function returns. The caller gets the same kind of key either way.

Now suppose EVP_PKEY_CTX_set_rsa_keygen_bits returns 0 for that same request. Today the chain stops there, the log says "Failed to make RSA key pair", and null comes back after the cleanup. With the new code the log says "Failed to make RSA key pair: modulus size not accepted". The exponent has not been allocated yet, the context is freed by its owner, and null comes back as before. Generate then logs the OpenSSL queue just as it does now.

The handover to OpenSSLKeyPair has to be explicit. Its constructor takes over one reference on a raw EVP_PKEY*, so both Generate and FromPrivateKeyPEMString must pass `pkey.release()`. Passing `pkey.get()` would compile and leave two owners for one reference, so this is the point I would check most carefully in review. The class itself keeps its raw `pkey_` member: it is declared in the header, and the destructor already owns it, so there is nothing to gain from touching it here.

Destruction order matters in FromPrivateKeyPEMString. The `clear_errors` object is declared first, so it is destroyed last, after the scoped key and the scoped BIO. The BIO now lives until the function returns instead of ending just after the read. It is built from `pem_string`, which the caller keeps alive for the whole call, so the longer lifetime is harmless. For an input such as "hello", PEM_read_bio_PrivateKey finds no key, the same "Failed to create the private key from PEM string." line is logged, and null is returned in both versions. The identity code builds its key pair through this function, and its call needs no change.

In KeyToPem the failure branch can return the empty string itself, after logging and clearing the error queue, and the success path returns MemoryBioContents directly. The text is produced before the BIO owner is destroyed, since the return value is constructed first and locals go afterwards. The writers passed in still receive a plain BIO*, so the two PEM methods that call KeyToPem can stay as they are.

A test should pin down the results that must not move. An RSA key and a P-256 key should each be generated, written with PrivateKeyToPEMString, read back and compare equal. Text that is not PEM should give null. Running those cases under a leak checker would confirm both the scoped frees and the two release() calls, because a missing release would appear there as a double free. The individual RSA failure steps are hard to provoke, since Generate already refuses parameters that fail IsValid, so I would check their messages by reading the code.

@@ -4,7 +4,8 @@
  * FromPrivateKeyPEMString reads an unencrypted PEM key. Each object owns one reference on its key
  * and frees it in the destructor; GetReference adds a reference before giving the same key to a
  * new object. Both PEM writers go through KeyToPem, which prints into a temporary memory BIO and
- * returns its text.
+ * returns its text. Temporary OpenSSL objects, and new keys that no OpenSSLKeyPair owns yet, are
+ * held in scoped pointers, which free them on every return path.
  */
 #include "rtc_base/openssl_key_pair.h"
 
@@ -15,64 +16,91 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <string>
+
 #include "rtc_base/logging.h"
 #include "rtc_base/openssl_utility.h"
 
 namespace rtc {
 namespace {
 
-EVP_PKEY* MakeECKey(ECCurve curve) {
+// Frees each kind of OpenSSL object used here with the function that OpenSSL pairs with it.
+struct OpenSSLDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using ScopedBio = std::unique_ptr<BIO, OpenSSLDeleter>;
+using ScopedBignum = std::unique_ptr<BIGNUM, OpenSSLDeleter>;
+// Holds one reference on the key; release() hands that reference to an OpenSSLKeyPair.
+using ScopedPkey = std::unique_ptr<EVP_PKEY, OpenSSLDeleter>;
+using ScopedPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSSLDeleter>;
+
+ScopedPkey MakeECKey(ECCurve curve) {
   // Only P-256 is made; any other curve value gives null.
   if (curve != EC_NIST_P256) {
     RTC_LOG(LS_ERROR) << "ECDSA key requested for unknown curve";
     return nullptr;
   }
   // Named-curve encoding is OpenSSL's default.
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  ScopedPkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!pkey) RTC_LOG(LS_ERROR) << "Failed to make EC key pair";
   return pkey;
 }
 
-EVP_PKEY* MakeRSAKey(const RSAParams& params) {
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  BIGNUM* exponent = BN_new();
-  // Each step runs only if the one before it succeeded, and the first failure goes to the cleanup,
-  // so a half-built key is never returned.
-  if (!ctx || !exponent || !BN_set_word(exponent, params.pub_exp) ||
-      EVP_PKEY_keygen_init(ctx) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(params.mod_size)) <= 0 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent) <= 0 ||
-      EVP_PKEY_generate(ctx, &pkey) <= 0) {
-    RTC_LOG(LS_ERROR) << "Failed to make RSA key pair";
-    // EVP_PKEY_free accepts null, so this holds whichever step failed.
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
-  }
-  // The set1 call leaves the exponent owned here, so it is freed on both paths.
-  BN_free(exponent);
-  EVP_PKEY_CTX_free(ctx);
+// Logs the step at which making an RSA key stopped and gives the null key to return.
+ScopedPkey RSAKeyFailure(const char* step) {
+  RTC_LOG(LS_ERROR) << "Failed to make RSA key pair: " << step;
+  return nullptr;
+}
+
+ScopedPkey MakeRSAKey(const RSAParams& params) {
+  ScopedPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx) {
+    return RSAKeyFailure("no RSA key context");
+  }
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0) {
+    return RSAKeyFailure("key generation could not be initialized");
+  }
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(params.mod_size)) <= 0) {
+    return RSAKeyFailure("modulus size not accepted");
+  }
+  ScopedBignum exponent(BN_new());
+  if (!exponent || !BN_set_word(exponent.get(), params.pub_exp)) {
+    return RSAKeyFailure("public exponent could not be built");
+  }
+  // The set1 call leaves the exponent owned here.
+  if (EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) <= 0) {
+    return RSAKeyFailure("public exponent not accepted");
+  }
+  EVP_PKEY* generated = nullptr;
+  const int result = EVP_PKEY_generate(ctx.get(), &generated);
+  // Owned before the result is checked, so a half-built key is freed and never returned.
+  ScopedPkey pkey(generated);
+  if (result <= 0) {
+    return RSAKeyFailure("key generation failed");
+  }
   return pkey;
 }
 
 // Text that `write` prints into a memory BIO; empty, with a line naming `function`, on failure.
 template <typename Write>
 std::string KeyToPem(const char* function, const char* failure, Write write) {
-  BIO* temp_memory_bio = BIO_new(BIO_s_mem());
+  const ScopedBio temp_memory_bio(BIO_new(BIO_s_mem()));
   if (!temp_memory_bio) {
     RTC_LOG(LS_ERROR) << function << ": Failed to allocate temporary memory bio";
     return "";
   }
-  std::string pem;
-  if (write(temp_memory_bio)) {
-    pem = openssl::MemoryBioContents(temp_memory_bio);
-  } else {
+  if (!write(temp_memory_bio.get())) {
     RTC_LOG(LS_ERROR) << function << ": " << failure;
     // Drops the write error so it does not turn up in a later LogSSLErrors.
     ERR_clear_error();
-  }
-  BIO_free(temp_memory_bio);
-  return pem;
+    return "";
+  }
+  return openssl::MemoryBioContents(temp_memory_bio.get());
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::Generate(const KeyParams& key_params) {
   RTC_LOG(LS_INFO) << "Making key pair";
-  EVP_PKEY* pkey = nullptr;
+  ScopedPkey pkey;
   // IsValid decides the RSA bounds. Only RSA is checked here; other types go straight to the
   // switch.
   if (key_params.type() == KT_RSA && !key_params.IsValid()) {
@@ -112,13 +140,13 @@
     return nullptr;
   }
   RTC_LOG(LS_INFO) << "Returning key pair";
-  return std::make_unique<OpenSSLKeyPair>(pkey);
+  return std::make_unique<OpenSSLKeyPair>(pkey.release());
 }
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::FromPrivateKeyPEMString(
     const std::string& pem_string) {
   openssl::ScopedErrorQueueClear clear_errors;
-  BIO* bio = openssl::NewReadOnlyMemoryBio(pem_string);
+  const ScopedBio bio(openssl::NewReadOnlyMemoryBio(pem_string));
   if (!bio) {
     RTC_LOG(LS_ERROR) << "Failed to create a new BIO buffer.";
     return nullptr;
@@ -126,19 +154,17 @@
   // An empty password instead of none: with none, OpenSSL would prompt on the terminal for an
   // encrypted key.
   char empty_password[] = "";
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, empty_password);
-  BIO_free(bio);
+  ScopedPkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty_password));
   if (!pkey) {
     RTC_LOG(LS_ERROR) << "Failed to create the private key from PEM string.";
     return nullptr;
   }
   // A nonzero result means the key lacks its domain parameters, and such a key is not wrapped.
-  if (EVP_PKEY_missing_parameters(pkey) != 0) {
+  if (EVP_PKEY_missing_parameters(pkey.get()) != 0) {
     RTC_LOG(LS_ERROR) << "The resulting key pair is missing public key parameters.";
-    EVP_PKEY_free(pkey);
-    return nullptr;
-  }
-  return std::make_unique<OpenSSLKeyPair>(pkey);
+    return nullptr;
+  }
+  return std::make_unique<OpenSSLKeyPair>(pkey.release());
 }
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::GetReference() {
